The index summary panel can show wrong row labels after its codes are set. When more codes arrive than the panel has indexes, the extra names overwrite labels of the market totals. When a code has no instrument record, naming stops there, so that row and the later index rows stay blank or keep the name of an earlier code. Index rows for which no code arrives also keep old names. Each index row should carry its instrument's name, the plain code if no record is found, or an empty label without a code. Totals should keep their own labels.

`SetCodes` hands the codes to the base table and then writes names into row titles. Its loop runs while `i` is below `GetCodeCount()` and `2 * i` is below `m_Rows.GetSize()`. The second condition only keeps the loop inside the whole row set; it does not keep it inside the part that belongs to the indexes. The totals follow the index rows directly, so the loop has nothing that stops it where they begin.

Take set 3 with four codes that all have records. `Build` takes 6 entries for the indexes and then the 11 totals, which gives 17 rows. At `i` = 3 the present condition compares 6 with 17 and passes, so the name of the fourth code replaces the label of row 6, the first total. The figure in that row is still a total, but the panel now presents it as an index. With the new bound the index count is (17 - 11) / 2 = 3, the loop ends after `i` = 2, and row 6 is left alone. For the other sets the count is (19 - 11) / 2 = 4, so a fifth code can no longer reach row 8.

The second problem is the `break` on a missing record. Suppose the panel shows names for A, B, C and D, and then receives A, X, C2 and D2, where X has no record. The present loop names row 0 and stops at `i` = 1, so rows 2, 4 and 6 still read B, C and D while the table already holds the new codes. That is worse than a blank label, because a stale name looks correct. The new loop writes X's code on row 2 and goes on to name rows 4 and 6. A shorter list has the same effect today: rows past the last code are not visited and keep what they had. They now go back to the empty label.

For a missing record I prefer the plain code to an empty label. The code is the one thing known about the row, and a user can recognise it. `InstrumentKey::code` is six characters without room for a terminator, so I build a string of exactly that size and then cut it at the first zero byte. An all-zero code therefore gives an empty label and not a run of zero bytes.

To find where the totals begin, I compute the number of indexes from the rows themselves: the row count less the size of `kTotals`, divided by the rows per index. Remembering `nSet` from `Build` would need a new member in the class, and the row set already holds the answer. I could also pick the value rows by their field id and code index, but that relies on how `AddFieldRecords` fills those fields, which would have to be checked first. The subtraction relies only on the order in which `Build` adds its two groups.

That makes the layout a shared assumption, so `Build` should express it in the same terms. The literals 6 and 8 become an index count of 3 or 4 multiplied by `kRowsPerIndex`, which gives the same two values, and the comment there says that the totals must come last. The comment at the top of the file describes the labelling too, so it has to mention the code fallback and the protected totals.

Calling `SetCodes` before `Build` should still label nothing. With no rows the computed count is (0 - 11) / 2, which is -5 in integer division, and the loop does not run. `GetInstrumentDisplayName` returns a buffer shared between calls, so the label is copied into a `std::string` before the next lookup. The cut to the title size, the zero fill and the copy stay as they are, and a six-character code fits easily in the 31-byte title.

Tests should pin down set 3 with four codes, checking that row 6 keeps its total label, and another set with five codes, checking row 8 likewise. A list with an unknown code in the middle should show that code on its own row and proper names after it. Setting four codes and then two should leave rows 4 and 6 empty, while the change rows between them keep their labels. When every code has a record and the count matches the panel, the labels should be the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a one-column panel whose rows each show one field of a code, then relabels some of them.
  * Build lays out a value row and a change row for each index, followed by the totals read from
- * index 0. SetCodes passes the codes to the base table and writes each instrument's name over the
- * title of its value row, so the rows must have been built before the codes arrive or there is
+ * index 0. SetCodes passes the codes to the base table and labels the value row of each index with
+ * the instrument's name, or with the plain code when no record is found. The totals keep their own
+ * labels however many codes arrive. The rows must have been built before the codes, or there is
  * nothing to label.
  */
 #include "framework/DrawCodeList.h"
@@ -34,6 +35,23 @@
 
 const LOGPEN kCodeListPen { PS_INSIDEFRAME, { 1, 1 }, 35 };
 
+// Each index takes two rows, its latest value and then its change.
+constexpr int kRowsPerIndex = 2;
+
+// The indexes a built row set has room for: the totals are always its last rows. Without rows
+// the result is negative, so a loop up to it does not run.
+int IndexCount(const CTableColumnArray& rows) {
+    return (rows.GetSize() - (int)std::size(kTotals)) / kRowsPerIndex;
+}
+
+// The label an index goes by: its instrument's name, or the plain code when no record is found.
+std::string IndexLabel(CodeItem* pCode) {
+    if (const InstrumentRecord* pRecord = FindInstrument(pCode, false)) return GetInstrumentDisplayName(pRecord);
+    // A code that fills its six characters has no terminator; a shorter one ends at its first zero.
+    const std::string code(pCode->key.code, sizeof pCode->key.code);
+    return code.c_str();
+}
+
 }  // namespace
 
 CDrawCodeList::CDrawCodeList(const RECT& rect) : CDrawTable(rect) {
@@ -45,9 +63,10 @@
 void CDrawCodeList::Build(CBasePageView* pView, int nSet) {
     const std::vector<CTableColumn> columns { CTableColumn::CTableColumnFromTitle(0, "1234567890", 0x0300, DT_CENTER, -1, 33) };
     std::vector<CTableColumn> rows;
-    // Each index takes two entries, so 6 stops after code 2 and 8 takes in code 3 as well; the 11
-    // totals follow directly.
-    AddFieldRecords(rows, kIndexPairs, nSet == 3 ? 6 : 8, kCodeListPen, 33);
+    // Set 3 stops after code 2, any other takes in code 3 as well. The 11 totals follow directly
+    // and must stay last: IndexCount relies on it.
+    const int nIndexes = nSet == 3 ? 3 : 4;
+    AddFieldRecords(rows, kIndexPairs, nIndexes * kRowsPerIndex, kCodeListPen, 33);
     AddFieldRecords(rows, kTotals, (int)std::size(kTotals), kCodeListPen, 33);
     m_nUsedRows = (int)rows.size();
     CFont* pFont = GetFont(3);
@@ -58,15 +77,15 @@
     if (pView) pView->m_nSideWidth = m_rcPosition.Width();
     CDrawTable::SetCodes(pCodes, nCount, pView);
     // Code i owns rows 2i and 2i + 1: code 2 names row 4 and leaves row 5 with its change label.
-    for (int i = 0; i < GetCodeCount() && 2 * i < m_Rows.GetSize(); ++i) {
-        const InstrumentRecord* pRecord = FindInstrument(&m_Codes[(size_t)i], false);
-        // The first code without a record ends the naming, so the rows after it keep the labels
-        // they had.
-        if (!pRecord) break;
-        CTableColumn* row = m_Rows.GetAt(2 * i);
+    // Codes beyond the indexes name nothing, as the rows after those are the totals.
+    const int nIndexes = IndexCount(m_Rows);
+    for (int i = 0; i < nIndexes; ++i) {
+        CTableColumn* row = m_Rows.GetAt(kRowsPerIndex * i);
+        // An index without a code goes back to the empty label Build gave it.
+        const std::string label = i < GetCodeCount() ? IndexLabel(&m_Codes[(size_t)i]) : std::string();
         // One byte is held back, so the zero fill below leaves a terminator after the longest
         // name.
-        const std::string name = platform::GbkCut(GetInstrumentDisplayName(pRecord), sizeof row->m_szTitle - 1);
+        const std::string name = platform::GbkCut(label.c_str(), sizeof row->m_szTitle - 1);
         std::memset(row->m_szTitle, 0, sizeof row->m_szTitle);
         std::memcpy(row->m_szTitle, name.data(), name.size());
     }
